The tests that close the window while work is outstanding only do so for generation. An export can be caught the same way: its job has returned, but the message with its outcome is still queued when the user closes the window. Please cover that case. With the sweep generated and an output folder chosen, closing at that moment must leave both WAV files complete on disk. A window opened afterwards must show no trace of the old export. This matters because the user never sees the outcome of that export, so the files themselves have to be right.

The `ClosingTheWindow` fixture puts the component inside a real `juce::DocumentWindow` and deletes both in `closeWindow()`. The test that uses it works with two held jobs, `early` and `late`. It starts `early`, waits until that job has returned, and then closes the window with the completion still in the message queue. Those jobs come from Generate, so the export path through the same moment has no check here.

The export deserves its own case because it leaves something outside the window. A generation whose completion arrives too late loses a sweep that nobody can use any more. An export has by then placed two files in the user's folder, and the window that would have named them is gone. Two things therefore have to hold together: the files are complete, and the queued completion does not reach a window created later, possibly at the same address.

The delicate part is the wait. The job must return while its completion stays queued, so the test must not pump the message loop in between. The present test does this with a loop of up to 18000 sleeps of 10 ms each, followed by an assertion on `early->load()`. The export case needs exactly the same wait. I move it into a static helper in the fixture, `endsWithCompletionQueued`, which returns the final state of the flag. `MessagePump::until` would be shorter, but it runs the dispatch loop and would deliver the very completion that has to remain queued.

The existing case keeps its behaviour under the helper. If `early` turns true after about 25 ms, the old loop sleeps about three times, leaves, and the assertion passes; the helper does the same and returns true. If the flag never turns true, both sleep 18000 times, which is at least 180 seconds, and the assertion fails.

The export needs a sweep and an output folder first. I call `generate()` and answer the folder dialog through `ZenityStub` before `openWindow()`, while jobs still launch for real. After that I switch `launchMode` to `hold` and click Export, so that the only held job is the export. Asserting that `numHeldJobs()` is 1 confirms this before I take job 0. Setting the folder through the dialog keeps to the rule that tests change settings through the controls, since the access object hands out the parameters as const.

Before the window closes, I want evidence that the completion really is still pending. The log should contain `LogText::exporting()` once and the `exportComplete` heading zero times. Without that check, a completion that had somehow been delivered early would let the test pass without exercising the case at all. After `closeWindow()`, `create()` makes a fresh component and `MessagePump::flush()` runs everything queued before it, including the old completion.

The new window must then look untouched: its log is exactly the ready line, `currentResult()` is null and the export button is disabled. On disk, with the default name, I expect `Tarnwell_sweep.wav` and `Tarnwell_inverse.wav`, and no other WAV file in the folder. Their lengths are read by sox and compared with `defaultSweepSamples` and `defaultInverseSamples`, so a truncated file fails even though it exists. `WavExporter` promises that an export's files appear complete or not at all, and this job has already returned by the time the window closes, so an exact expectation is justified.

The fixture gains the dialog stub and a uniquely named temporary folder as members. `TearDown()` removes the folder after closing the window, so a failed assertion midway does not leave it behind. For the generation case the folder is never created, and deleting a path that does not exist does no harm. The fixture's description says that the test closes the window while jobs run, which no longer fits a case where the job has ended and only its completion waits, so that sentence changes too. I leave out an export that starts after the window is gone, because whether it should still write files is a separate question.

@@ -322,7 +322,9 @@
     { return std::string (paramInfo.param.label); });
 
 //==============================================================================
-/** The component inside a real window, which the test closes while jobs run. */
+/** The component inside a real window, which the test closes while jobs run
+    or while their completions wait in the message queue.
+*/
 class ClosingTheWindow : public MainComponentFixture
 {
 protected:
@@ -334,6 +336,17 @@
         window->setVisible (true);
     }
 
+    /** Waits for a started job without running the message loop, so that the
+        completion it posts stays queued; false when the job never returned.
+    */
+    static bool endsWithCompletionQueued (const std::atomic<bool>& done)
+    {
+        for (int i = 0; i < 18000 && ! done.load(); ++i)
+            juce::Thread::sleep (10);
+
+        return done.load();
+    }
+
     /** What the close button ends in: the window and its content are deleted. */
     void closeWindow()
     {
@@ -345,9 +358,12 @@
     void TearDown() override
     {
         closeWindow();
+        exportFolder.deleteRecursively();
         MainComponentFixture::TearDown();
     }
 
+    ZenityStub zenity;
+    juce::File exportFolder = uniqueTempFile ("tarnwell-closing-");
     std::unique_ptr<juce::DocumentWindow> window;
     TestableMainComponent* inWindow = nullptr;
 };
@@ -369,11 +385,7 @@
     auto early = TestableMainComponent::startJob (inWindow->takeHeldJob (0));
     auto late = inWindow->takeHeldJob (1);
 
-    // Waiting without running the message loop: the completion stays queued.
-    for (int i = 0; i < 18000 && ! early->load(); ++i)
-        juce::Thread::sleep (10);
-
-    ASSERT_TRUE (early->load());
+    ASSERT_TRUE (endsWithCompletionQueued (*early));
 
     closeWindow();
 
@@ -389,6 +401,38 @@
     EXPECT_EQ (logMessages(), juce::StringArray { LogText::ready() });
     EXPECT_EQ (ui().currentResult(), nullptr);
     EXPECT_FALSE (ui().exportButton().isEnabled());
+}
+
+TEST_F (ClosingTheWindow, WithAnExportCompletionQueuedBothFilesAreWholeAndItReachesNoWindow)
+{
+    generate();
+    ASSERT_TRUE (exportFolder.createDirectory());
+    zenity.answer (exportFolder);
+    click (ui().chooseFolderButton());
+    ASSERT_TRUE (zenity.waitUntilClosed (1));
+    ASSERT_EQ (ui().parameters().outputFolder, exportFolder.getFullPathName());
+    openWindow();
+
+    inWindow->launchMode = TestableMainComponent::Launch::hold;
+    click (ui().exportButton());
+    ASSERT_EQ (inWindow->numHeldJobs(), 1);
+    const auto exported = TestableMainComponent::startJob (inWindow->takeHeldJob (0));
+    ASSERT_TRUE (endsWithCompletionQueued (*exported));
+
+    // The outcome is still in the queue: the old window never shows it.
+    EXPECT_EQ (countInLog (LogText::exporting()), 1);
+    EXPECT_EQ (countInLog (juce::String (LogTextData::exportComplete)), 0);
+
+    closeWindow();
+    create();
+    ASSERT_TRUE (MessagePump::flush());
+
+    EXPECT_EQ (logMessages(), juce::StringArray { LogText::ready() });
+    EXPECT_EQ (ui().currentResult(), nullptr);
+    EXPECT_FALSE (ui().exportButton().isEnabled());
+    EXPECT_EQ (wavFilesIn (exportFolder).size(), 2);
+    EXPECT_EQ (samplesBySox (exportFolder.getChildFile ("Tarnwell_sweep.wav")), defaultSweepSamples);
+    EXPECT_EQ (samplesBySox (exportFolder.getChildFile ("Tarnwell_inverse.wav")), defaultInverseSamples);
 }
 
 //==============================================================================
